Attaching the closing recorder to a run silences whoever was listening already. `attach()` takes over the hooks it uses, so a callback that the caller put on the context beforehand, say on `committed` or `rowDone`, never runs, and nothing says so.

Callbacks set before `attach()` should keep working beside the recorder. Where both listen to an event, the recorder should note its facts first, so that a callback that throws cannot leave the report behind. Before the purge and before the commit, the earlier callback should go first, so that the figures include what it wrote. Contexts without earlier callbacks should behave as they do today.

`attach()` installs the recorder by plain assignment, as `context.hooks.rowStarted = [this](int row) {...}` shows. A `std::function` member holds one target, so the assignment destroys whatever the caller had stored there. `RunHooks` has one slot per event and describes itself as the place where the closing report listens in, and nothing in it warns that a slot is already taken. The loss is therefore silent: the run proceeds, the report is filled, and the other listener is simply never called.

Take a context whose `committed` hook increments a counter that starts at 0, and whose `rowDone` hook collects row numbers. Under the present lines, both are replaced during `attach()`. After a run that commits, the counter is still 0 and the collected list is empty. Under the new lines, the counter ends at 1, and the list receives each completed row, for example 3 once row 3 is done, while the recorder still does its own work for the same events.

A caller can work around this today by attaching first and then wrapping each hook by hand, but that puts the burden on every caller and depends on knowing which hooks the recorder uses. Adding a list of listeners to `RunHooks` would be the broader answer, but it changes the type that the run driver calls through, which is far more than this need justifies. Combining the callbacks inside `attach()` keeps the type of every hook as it is, so the run driver still makes one call per event.

I copy `context.hooks` before the first assignment and do the combining in one block after the last callback is installed. That leaves the recorder's own lambdas alone and puts the order of each event in one readable place. It has to be a copy and not a move, because `RunHooks` also has `beforeTriggersOff`, which the recorder does not combine. Moving the whole struct out would empty that hook and lose a listener that survives today.

The order matters, and it is not the same for all events. The recorder goes first for `rowStarted`, `rowDone`, `committed`, `triggersOff` and `followUpStarted`, because `finish()` relies on the current row and the committed flag to tell a failure before the commit from one after it. If an earlier `committed` callback ran first and threw, the flag would still be false and the report would describe a committed close as one that never reached its commit. The price is small: time spent in another `rowStarted` callback counts towards that row's timing, because the recorder's clock is already running. I accept that in exchange for the right row number when such a callback throws.

For `beforePurge` and `beforeCommit` the earlier callback goes first. Both run inside the run transaction, and the recorder reads its figures there so that they describe exactly what commits. If another listener writes something at that point, reading afterwards is what keeps the figures true. If that listener throws, the recorder's reading for that event does not happen, and the exception leaves the hook as it would from any single callback.

Calling an empty `std::function` throws `std::bad_function_call`, so the helper returns the other callback unchanged when one side is empty. A context without earlier callbacks therefore ends up with the recorder's callbacks alone, as now. One new consequence deserves a comment: attaching twice to the same context no longer replaces the first set of callbacks but runs both, so rows would be recorded twice, and the first recorder would have to stay alive. The close makes a single `attach` call on its context, so I expect no trouble there, but whether any test reuses a context still has to be checked.

A test should set callbacks before `attach()`, fire the hooks and confirm that both sides act. For the order, an earlier `rowDone` callback should already find the completed row in `report().rows`. An earlier `committed` callback that throws, followed by `finish()` with a failure, should still give `committed` as true. A write made in an earlier `beforeCommit` callback should show in the figures, and a `beforeTriggersOff` callback should still be callable after `attach()`.

@@ -3,9 +3,13 @@
  * installs callbacks that add timings and figures while the run proceeds, and finish() settles the
  * outcome and lists what is still switched off. The callbacks share the report, the current row
  * and the committed flag, and finish() relies on the last two to tell a failure before the commit
- * from one after it.
+ * from one after it. Callbacks that the context holds before attach() keep running beside the
+ * recorder's own.
  */
 #include "rollover/closing_recorder.h"
+
+#include <functional>
+#include <utility>
 
 #include "db/transaction.h"
 #include "platform/platform.h"
@@ -14,6 +18,23 @@
 #include "rollover/summary_text.h"
 
 namespace kestrane::rollover {
+
+namespace {
+
+// One callback that runs `first`, then `second`. When either is empty the other is returned as
+// it is, since calling an empty std::function throws.
+template <typename... Args>
+std::function<void(Args...)> inOrder(std::function<void(Args...)> first,
+                                     std::function<void(Args...)> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](Args... args) {
+    first(args...);
+    second(args...);
+  };
+}
+
+}  // namespace
 
 std::string localTimeText(std::chrono::system_clock::time_point time) {
   return platform::localTimeText(time, "%Y/%m/%d %H:%M:%S");
@@ -38,6 +59,10 @@
   // reference, so the context must live until finish() returns and the recorder must not move.
   switchedOff_ = &context.switchedOff;
   db::SQLQuery& query = context.query;
+  // The assignments below replace the hooks; the end of this function puts the callbacks that
+  // were there back beside the recorder's. A copy, so that hooks not assigned here stay set.
+  // Attach once per context: a second attach() would record every event twice.
+  const RunHooks earlier = context.hooks;
   context.hooks.rowStarted = [this](int row) {
     currentRow_ = row;
     rowStart_ = std::chrono::steady_clock::now();
@@ -83,6 +108,18 @@
     if (report_.preview)
       for (auto& g : report_.purge) g.emptiedByDate = false;  // nothing was deleted
   };
+
+  // The recorder notes what happened first: an earlier callback that throws must not leave the
+  // current row or the committed flag behind.
+  RunHooks& hooks = context.hooks;
+  hooks.rowStarted = inOrder(hooks.rowStarted, earlier.rowStarted);
+  hooks.rowDone = inOrder(hooks.rowDone, earlier.rowDone);
+  hooks.committed = inOrder(hooks.committed, earlier.committed);
+  hooks.triggersOff = inOrder(hooks.triggersOff, earlier.triggersOff);
+  hooks.followUpStarted = inOrder(hooks.followUpStarted, earlier.followUpStarted);
+  // The figures are read last, so that they include what an earlier callback wrote.
+  hooks.beforePurge = inOrder(earlier.beforePurge, hooks.beforePurge);
+  hooks.beforeCommit = inOrder(earlier.beforeCommit, hooks.beforeCommit);
 }
 
 void ClosingRecorder::finish(db::SQLQuery& query, const std::optional<std::string>& failure) {
